Adding a second section to a header leaves the earlier one filling the control's whole width, so the new one gets no room. When another section follows, a section should return to the width it was added with, so that multi-column headers are usable.

AddSection inserts the item with the requested width and then calls StretchLastSection, which widens the last section to the control's right edge. That suits a lone section, but the stretch overwrites the requested width in the control. The next AddSection inserts behind a section that already ends at the right edge, so the newcomer is fitted into zero pixels. The width argument of the first call is lost by then, and nothing brings it back.

The requested width therefore has to outlive the stretch. A member vector would hold it, but this class deliberately keeps no copy of its sections, and a parallel list could drift from the control. The header item has an lParam for application data, so I store the width there at insertion. Before the next insertion, AddSection reads it from the current last item and sets that item's width back. Skipping the stretch while sections are being added is no alternative, because AddSection cannot know whether another call follows.

Take a client width of 300, a first section added with 120 and a second with the default 100. Today the first ends up 300 wide and the second 0. With the stored width the first goes back to 120 and the second is stretched to 180. A third section then puts the second back to 100 and gets the remaining 80.

The first section has no predecessor, so a single-section header such as the settings form's behaves as before. A negative width is harmless today because the stretch replaces it, but it would now be restored, so I store at least 0. If the insertion fails, the closing StretchLastSection call still widens the old last section again. The lParam must be free for this use; other code probably does not set it through the handle, but that has to be checked. A test should add two and then three sections and pin their SectionRect values, and also check that a lone section still fills the control.

@@ -1,7 +1,9 @@
 /*
  * Wraps the common-controls header window and reaches its sections through messages, keeping no
  * copy of them here. Adding a section and resizing the control both end in StretchLastSection,
- * which refits the last width. Clicks and attempts to drag a divider arrive in OnNotify. Without a
+ * which refits the last width. The width a section was added with stays in its item's lParam, and
+ * the section takes it back when another one follows it.
+ * Clicks and attempts to drag a divider arrive in OnNotify. Without a
  * window the section methods do nothing or return -1, 0 or an empty value.
  */
 #include "ui/header_control.h"
@@ -18,12 +20,24 @@
     if (!Handle())
         return -1;
     HDITEMW item = {};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.cxy = width;
     item.fmt = HDF_LEFT | HDF_STRING;
+    item.lParam = std::max(0, width);
+    const int count = SectionCount();
+    // The last section so far reaches the right edge; at its own width it leaves room for this one.
+    HDITEMW previous = {};
+    previous.mask = HDI_LPARAM;
+    if (count > 0 && SendMessageW(Handle(), HDM_GETITEMW, WPARAM(count - 1),
+                                  reinterpret_cast<LPARAM>(&previous))) {
+        previous.mask = HDI_WIDTH;
+        previous.cxy = int(previous.lParam);
+        SendMessageW(Handle(), HDM_SETITEMW, WPARAM(count - 1),
+                     reinterpret_cast<LPARAM>(&previous));
+    }
     // The current count as insert position puts the section after the last one.
-    const int index = int(SendMessageW(Handle(), HDM_INSERTITEMW, WPARAM(SectionCount()),
+    const int index = int(SendMessageW(Handle(), HDM_INSERTITEMW, WPARAM(count),
                                        reinterpret_cast<LPARAM>(&item)));
     StretchLastSection();
     return index;
